FormationParam and ShotMoveParam repeat the same bounds check, empty result and index arithmetic, and each carries its choice count as a literal that must agree with its table. Keep that lookup logic in one place, with the count following the table's size, and leave the results unchanged.

FormationParam and ShotMoveParam are the same function written twice. Each holds a static empty ParamDescriptor, rejects a choice or a parameter index out of range, and reads entry choice * 3 + i of a flat table. They differ only in the table and in the literal limit, 6 for formations and 10 for movement types. Those literals restate the declared sizes of ShotFormationParams, which has 18 entries, and ShotTrajectoryParams, which has 30. If a table grew, its literal would have to be changed by hand, and forgetting that would silently give an empty descriptor for a valid choice. The comments on the static and on the layout also stand in the first function alone, although they apply to both.

I move the lookup into a function template in the anonymous namespace that takes the table by reference to an array, so the compiler supplies the entry count N and the number of choices is N / 3. Passing a pointer and a count would also remove the repetition, but each caller would still state a number that can drift from its table. Both public functions keep their signatures and become a single call. The division is cast to int32_t so that the comparison with the signed choice stays signed.

The results stay as they are. FormationParam(4, 2) reads entry 14 today, and with N = 18 the limit is 6, so it still reads entry 14. ShotMoveParam(10, 0) fails the check against 10 today, and with N = 30 the limit is again 10, so it still gives the empty descriptor. Negative choices and an i outside 0 to 2 are refused as before. The empty descriptor remains static, so the returned reference stays valid after the call.

The existing tests already read defaults such as 4 for ShotMoveParam(8, 0) and 999 for ShotMoveParam(4, 1), which pins the index arithmetic. The edges are worth pinning too: the last valid choices 5 and 9 should give their table entries, and choices 6 and 10 should give an empty label.

@@ -28,6 +28,18 @@
     if (command.m_params.size() <= index)
         command.m_params.resize(index + 1, 0);
     command.m_params[index] = value;
+}
+
+// Descriptor i of a choice in a flat table with three descriptors per choice: choice 4, parameter 2
+// is entry 14. The table's size gives the number of choices.
+template <size_t N>
+const ParamDescriptor& ParamOfChoice(const ParamDescriptor (&table)[N], int32_t choice, int32_t i)
+{
+    // Static, because the function returns a reference that must outlive the call.
+    static const ParamDescriptor none;
+    if (choice < 0 || choice >= static_cast<int32_t>(N / 3) || i < 0 || i > 2)
+        return none;
+    return table[choice * 3 + i];
 }
 
 }  // namespace
@@ -107,21 +119,12 @@
 
 const ParamDescriptor& FormationParam(int32_t formation, int32_t i)
 {
-    // Static, because the function returns a reference that must outlive the call.
-    static const ParamDescriptor none;
-    if (formation < 0 || formation >= 6 || i < 0 || i > 2)
-        return none;
-    // The table is flat with three descriptors per formation: formation 4, parameter 2 is entry
-    // 14.
-    return ShotFormationParams[formation * 3 + i];
+    return ParamOfChoice(ShotFormationParams, formation, i);
 }
 
 const ParamDescriptor& ShotMoveParam(int32_t moveType, int32_t i)
 {
-    static const ParamDescriptor none;
-    if (moveType < 0 || moveType >= 10 || i < 0 || i > 2)
-        return none;
-    return ShotTrajectoryParams[moveType * 3 + i];
+    return ParamOfChoice(ShotTrajectoryParams, moveType, i);
 }
 
 FormationRule FormationRuleOf(int32_t formation)
